The ReplyHeaders tests stop short of several things the class promises. Nothing checks a transfer that ends at a redirect it does not follow, whether that reply's head is whole or cut short. Nothing checks a server's reply arriving after a proxy has opened a tunnel, the final reason phrase, or the phrase made readable for messages and logs. The size limit is only tried on one endless reply, not on many small interim ones. Please cover these cases, so that a regression in them shows up without a real connection. Existing checks must stay as strict as they are.

The replies test drives ReplyHeaders with one head per row and then looks at the fault, the final status, proxyRefused and the final Content-Length. That covers a transfer whose outcome is settled by the lines alone. ReplyHeaders also offers adoptLast, blockWhole, reason and readableReason, and neither the checks in replies nor the byteCount check touches any of them. They are the parts that matter when a transfer ends in an unusual way, so a mistake there would probably surface only as a wrong status or a garbled message.

The most important of these is adoptLast. It is declared for a transfer that ends at a reply it did not follow, such as a redirect past the limit. That reply's headers then become the final ones if they were whole, and the function returns false if they were not. This is a two-step behaviour: first the lines are taken, then the transfer tells the object that it is over. The rows in replies have no place for the second step, so I want a test of its own instead of another column there.

Take a head with the status line "HTTP/1.1 302 Moved Again", a Location, a Content-Length of 7 and a blank line. Under the checks in replies this would give no fault and a status of -1, because the redirect counts as followed, and the test would end there. In the new test the status is likewise empty at first and blockWhole is true. Then adoptLast(302) returns true, the status is 302, the reason is "Moved Again" and the Content-Length is "7".

The same head without its blank line is the counterpart. Here blockWhole is false, adoptLast returns false, and the status, the reason and the length all stay empty. This is the case where a careless change does harm, since half a head would be presented as a complete reply. Checking the empty results as well as the return value pins down that nothing leaks into the final reply.

Two redirects in a row need the same pair of rows. When both are whole, the length must be the second one's 7 and not the first one's 3. When the second is cut short, adoptLast must return false although the first one did reach its blank line. That catches a flag for the finished block which is not reset by the next status line, and a single redirect could never reveal it. A further row puts a trailer after a chunked redirect, because a trailer is no header and must neither undo the finished block nor supply a Content-Length.

The second gap is the reply that follows an open tunnel. The existing rows near the tunnel context treat the head as a CONNECT reply, since a nonzero tunnelCode keeps replyCode at 0. In a real https transfer through a proxy the server's own reply comes next, and by then tunnelCode is still 200 while replyCode holds the server's code. The class has to tell the two apart from that context alone.

I try this with two server codes. With 200 the tunnel's code and the reply's code are equal, so an implementation that only compares the block's code with tunnelCode would take the server's answer for the proxy's. With 407 the danger is the opposite one: a server's own 407 inside the tunnel must not be reported as a proxy refusal. In both cases I also check that the proxy's X-Proxy header does not appear among the final headers. The connection keeps the port of the URL, so this test says nothing about a connection to a proxy's own port.

These tests all need the loop that currently sits inside replies: split the head, file the code from the status line as curl does, take each line and stop at the first fault. Copying it twice would leave three versions of the rule about replyCode to keep in step. I therefore move it to a helper, feed, in the anonymous namespace, and replies calls it inside its QCOMPARE. The comparison with the expected fault is still made before the other checks, so replies loses nothing.

The helper takes the context by value. The loop writes to replyCode, and a caller that feeds two heads in turn should not find its own context changed in between. For the tunnel test the caller sets replyCode itself before the second head, because feed leaves it alone whenever tunnelCode is nonzero. The comment on the tunnelRefused row speaks of the loop in replies, which would no longer be true, so it has to name feed instead. The comment at the top of the file needs the same care.

The size limit deserves one more row. The present row sends 40000 header lines within a single reply, which would still be refused if the count started again at each status line. kMaxBytes is 256 * 1024, that is 262144, and it is documented to include redirects and interim replies. A 103 reply with only its status line and blank line is 28 bytes, so 10000 of them make 280000 bytes. With a count per reply that head would give no fault, while with the documented count it gives TooLarge. I do not pin the exact byte at which the limit strikes, because the declaration does not say whether 262144 itself is allowed.

For readableReason I follow its documented rules with small inputs. The UTF-8 bytes and the Latin-1 bytes of "Accès interdit" must give the same text, which shows that the fallback to Latin-1 works. A tab, the Latin-1 byte 0x85 and a UTF-8 line separator between "Not" and "Found" must each become one space. I place the Latin-1 letter in the middle of a word, so the row does not rest on how a decoder treats an incomplete sequence at the end of its input.

The cut to a maximum length gets a looser check on purpose. The declaration promises a length that no real phrase reaches, without giving the number, and a test that guessed it would be wrong or brittle. So I pass "Not Found" followed by kMaxBytes letters and require that the result is shorter than kMaxBytes and still starts with "Not Found". An implementation that does not cut at all fails this, and one that changes its limit sensibly does not.

I considered calling tunnelReply and sentToProxy directly as well. Both are decisions about a context, and the 407 rows together with the tunnel test should already exercise them through take, with the results that matter to a caller. Direct calls would add rows without a new outcome. What remains to be confirmed is that the expectations drawn from the declarations hold in a run, above all the empty reason and headers after a refused adoption.

@@ -2,10 +2,12 @@
  * Tests ReplyHeaders, which takes a transfer's head one line at a time together with a
  * ReplyContext for the connection, and returns a Fault for the line it rejects. linesOf splits a
  * head the way a transfer delivers it, and direct builds a context for a connection straight to
- * the URL's host and port. replies feeds each row's lines, fills in replyCode the way curl would,
- * stops at the first fault, and then checks the final status, proxyRefused and the final
- * Content-Length. joined covers folded and repeated headers, and byteCounts covers parsing a
- * length on its own.
+ * the URL's host and port. feed hands over a head's lines, fills in replyCode the way curl would
+ * and stops at the first fault. replies feeds each row's head, and then checks the fault, the final
+ * status, proxyRefused and the final Content-Length. joined covers folded and repeated headers,
+ * unfollowed a transfer that ends at a redirect, throughTunnel a server's reply after a proxy's
+ * answer to CONNECT, byteCounts parsing a length on its own, and readableReasons and longReason a
+ * reason phrase made fit for a message.
  */
 #include "ReplyHeaders.h"
 
@@ -44,6 +46,21 @@
     context.port = context.url.port(80);
     context.ip = QStringLiteral("127.0.0.1");
     return context;
+}
+
+// Hands the head's lines to headers and returns the first fault, or None when every line is taken.
+Fault feed(ReplyHeaders& headers, const QByteArray& head, ReplyContext context)
+{
+    for (const QByteArray& line : linesOf(head)) {
+        // curl files a reply's code once its status line is read (a CONNECT reply's never). With a
+        // tunnelCode the caller's replyCode stands.
+        if (line.startsWith("HTTP/") && context.tunnelCode == 0)
+            context.replyCode = line.mid(9, 3).toInt();
+        const Fault fault = headers.take(line, context);
+        if (fault != Fault::None)
+            return fault;
+    }
+    return Fault::None;
 }
 
 } // namespace
@@ -109,8 +126,8 @@
                                                        << -1 << false << QByteArray();
         // A proxy's answer to CONNECT (curl files its code as the tunnel's, not the reply's).
         ReplyContext tunnelRefused = direct("https://127.0.0.1:8443/chat");
-        // A nonzero tunnelCode marks the head as a CONNECT reply, so the loop in replies never
-        // sets replyCode from it.
+        // A nonzero tunnelCode with no replyCode marks the head as a CONNECT reply; feed never sets
+        // replyCode from it.
         tunnelRefused.tunnelCode = 407;
         // The tunnel's 407 becomes the status and counts as a proxy refusal; its length is neither
         // parsed nor bounded.
@@ -133,6 +150,10 @@
         QTest::newRow("a proxy's 407 to a plain request") << authenticate << throughProxy << false << Fault::None << 407 << true
                                                           << QByteArray("0");
         QTest::newRow("a server's own 407") << authenticate << here << false << Fault::None << 407 << false << QByteArray("0");
+        // The size is counted across replies: 10000 whole ones of 28 bytes each are 280000 bytes,
+        // past kMaxBytes.
+        QTest::newRow("interim replies without end") << QByteArray("HTTP/1.1 103 Early Hints\r\n\r\n").repeated(10000) << here << false
+                                                     << Fault::TooLarge << -1 << false << QByteArray();
         // 40000 lines of 8 bytes each, about 320000 bytes, with no blank line end in TooLarge.
         QTest::newRow("headers without end") << ok + QByteArray("X-A: b\r\n").repeated(40000) << here << false << Fault::TooLarge << -1
                                              << false << QByteArray();
@@ -148,16 +169,7 @@
         QFETCH(QByteArray, contentLength);
         // headOnly comes from the row, and the length bound is 1000 bytes.
         ReplyHeaders headers(headOnly, qint64(1000));
-        Fault got = Fault::None;
-        for (const QByteArray& line : linesOf(head)) {
-            // curl files a reply's code once its status line is read (a CONNECT reply's never).
-            if (line.startsWith("HTTP/") && context.tunnelCode == 0)
-                context.replyCode = line.mid(9, 3).toInt();
-            got = headers.take(line, context);
-            if (got != Fault::None)
-                break;
-        }
-        QCOMPARE(got, fault);
+        QCOMPARE(feed(headers, head, context), fault);
         // No final status counts as -1, matching the data column.
         QCOMPARE(headers.status().value_or(-1), status);
         QCOMPARE(headers.proxyRefused(), proxyRefused);
@@ -181,6 +193,60 @@
         QCOMPARE(kit::headerValue(headers.headers(), "Set-Cookie"), QByteArray("a=1\nb=2"));
     }
 
+    // A transfer that ends at a redirect it does not follow: that reply is the final one, if whole.
+    void unfollowed_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QByteArray>("contentLength");
+        const QByteArray first("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 3\r\n\r\n");
+        const QByteArray last("HTTP/1.1 302 Moved Again\r\nLocation: /c\r\nContent-Length: 7\r\n");
+        QTest::newRow("a whole redirect") << last + "\r\n" << true << QByteArray("7");
+        QTest::newRow("a redirect cut short") << last << false << QByteArray();
+        QTest::newRow("the last of two") << first + last + "\r\n" << true << QByteArray("7");
+        // The first redirect's blank line does not make the second one whole.
+        QTest::newRow("the last of two, cut short") << first + last << false << QByteArray();
+        QTest::newRow("a redirect with a trailer")
+            << QByteArray("HTTP/1.1 302 Moved Again\r\nLocation: /c\r\nTransfer-Encoding: chunked\r\n\r\nContent-Length: abc\r\n\r\n")
+            << true << QByteArray();
+    }
+    void unfollowed()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, contentLength);
+        ReplyHeaders headers(false, qint64(1000));
+        QCOMPARE(feed(headers, head, direct()), Fault::None);
+        // Until the transfer says that it ended here, the redirect is no final reply.
+        QCOMPARE(headers.status().value_or(-1), -1);
+        QCOMPARE(headers.blockWhole(), whole);
+        QCOMPARE(headers.adoptLast(302), whole);
+        QCOMPARE(headers.status().value_or(-1), whole ? 302 : -1);
+        QCOMPARE(headers.reason(), whole ? QByteArray("Moved Again") : QByteArray());
+        QCOMPARE(kit::headerValue(headers.headers(), "Content-Length"), contentLength);
+    }
+
+    // A reply through an open tunnel is the server's own, even with the tunnel's code or a 407.
+    void throughTunnel()
+    {
+        for (const int code : {200, 407}) {
+            ReplyHeaders headers(false, qint64(1000));
+            ReplyContext context = direct("https://127.0.0.1:8443/chat");
+            context.tunnelCode = 200;
+            QCOMPARE(feed(headers, "HTTP/1.1 200 Connection established\r\nX-Proxy: a\r\n\r\n", context), Fault::None);
+            QCOMPARE(headers.status().value_or(-1), -1);
+            // The tunnel's code stays known while the server's is filed for the reply.
+            context.replyCode = code;
+            const QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + " Answer\r\nContent-Length: 2\r\n\r\n";
+            QCOMPARE(feed(headers, head, context), Fault::None);
+            QCOMPARE(headers.status().value_or(-1), code);
+            QCOMPARE(headers.reason(), QByteArray("Answer"));
+            QCOMPARE(headers.proxyRefused(), false);
+            QCOMPARE(kit::headerValue(headers.headers(), "Content-Length"), QByteArray("2"));
+            QCOMPARE(kit::headerValue(headers.headers(), "X-Proxy"), QByteArray());
+        }
+    }
+
     void byteCounts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -201,6 +267,33 @@
         // No value counts as -1, matching the data column.
         QCOMPARE(ReplyHeaders::byteCount(text).value_or(-1), bytes);
     }
+
+    void readableReasons_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("Acc\xC3\xA8s interdit") << QStringLiteral("Acc\u00E8s interdit");
+        QTest::newRow("Latin-1") << QByteArray("Acc\xE8s interdit") << QStringLiteral("Acc\u00E8s interdit");
+        // The literals are split where an "F" would otherwise be read as part of the escape.
+        QTest::newRow("a tab") << QByteArray("Not\tFound") << QStringLiteral("Not Found");
+        QTest::newRow("a Latin-1 control") << QByteArray("Not\x85" "Found") << QStringLiteral("Not Found");
+        QTest::newRow("a line separator") << QByteArray("Not\xE2\x80\xA8" "Found") << QStringLiteral("Not Found");
+    }
+    void readableReasons()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(ReplyHeaders::readableReason(raw), text);
+    }
+
+    // A phrase longer than a whole head may be is cut, and its start is kept.
+    void longReason()
+    {
+        const QByteArray raw = "Not Found" + QByteArray(ReplyHeaders::kMaxBytes, 'a');
+        const QString text = ReplyHeaders::readableReason(raw);
+        QVERIFY(text.size() < ReplyHeaders::kMaxBytes);
+        QVERIFY(text.startsWith(QStringLiteral("Not Found")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyHeadersTest)
